The grouping tests for the table view mostly check the displayed rows by their number, plus a few single rows picked out by index. A count of 12 says nothing about where the group footers stand, and readers must work out the layout from comments. Make these checks state which rows are group rows, records and group footers, in order, so that a misplaced row fails and the message shows the layout. The repeated steps for switching the group footer option should also be written once. Keep what is checked today, and leave the view itself alone.

The tests in TableViewFixture look at one flat list in which group rows, records and group footers follow each other. Today they describe that list in two ways: by its length, through Rows()->rowCount(), and by asking about single rows, through IsGroupRow, IsGroupFooterRow and SourceRowOf on an index built by hand. Neither form says what the list looks like, so comments such as "3+6+3=12 rows" have to carry the layout.

The weakest place is the loop over the group footer modes. Its Case holds collapsedRows and expandedRows, and the loop compares only those two numbers for each mode. With gfVisibleWhenExpanded the expected expanded count is 12, and any arrangement of 12 rows satisfies it.

A concrete example shows the gap. The groups hold 3, 1 and 2 records, so the correct expanded list with footers is a group row, three records and a footer, then a group row, one record and a footer, then a group row, two records and a footer. If the last group's footer came out above its two records, the list would still have 12 rows. The loop would pass, and so would the later check that row 4 is a footer, because row 4 belongs to the first group.

I want the expectation to be the layout itself. A fixture method, RowKinds, walks the rows from top to bottom and returns one letter for each: G for a group row, f for a group footer and r for a record. The correct list above reads "GrrrfGrfGrrf", while the faulty one reads "GrrrfGrfGfrr", and the comparison fails at the point where they differ. The string also fixes the length, so the row count checks it replaces are still covered.

The order of the questions inside RowKinds matters. It asks the flat model about a group footer first and the row map about a group row second. A footer therefore reads as f even if the row map counts footers among its group rows, which I would otherwise have to check. A row that is neither must map to a source record to become r; if it has no source row it becomes a question mark, so a row of unknown kind cannot pass as a record.

I return std::string and not QString. GoogleTest prints a std::string as plain text, so a failure shows the two layouts directly. It also compares with a string literal, which lets the Case entries hold const char pointers and keeps the table in the loop readable.

Another option is to keep the counts and add more single-row checks beside them. That would close the gap only for the rows someone thinks to list, and twelve rows in several modes would need many such lines. Comparing every cell's text would go too far the other way, because the tests would then depend on captions and number formats that other checks already cover where they matter.

The letters do not say which record stands in a row, so the identity checks stay. Row 1 must still map to source row 0 when everything is expanded, and row 3 must still map to source row 3 after Pediatrics opens. A small method, SourceRowAt, takes the row number and builds the index, and RowKinds uses it too. The check that the footer at row 4 under the Fee column maps to no source record keeps its own index, since it asks about a cell in that column.

The second repetition is the update lock around the group footer option. BeginUpdate, the assignment to OptionsView().GroupFooters and EndUpdate appear three times: in the loop, after it, and in the painting test. SetGroupFooters holds those three steps in the same order, so the rows are still rebuilt when the lock ends. I keep it specific to this option; a general wrapper taking a callback would be more machinery than three identical uses call for.

In the first test the collapsed list becomes "GGG" and the expanded one "GrrrGrGrr". The present lines check that there are 3 rows and that row 0 is a group row; the new string requires it of all three. The collapse at the end of that test is compared with "GGG" again. In the filter test, the single remaining row is now required to be a group row, which is what the comment above it already claims.

The part that opens and closes Pediatrics gains the most in readability. Today it mixes three row counts with five checks on single rows. The sequence becomes "GfGfGf", then "GfGrfGf" once flat row 2 is expanded, then "GfGfGf" again. These strings say that the record lands at row 3, that the footer moves to row 4, and that after closing the footer is back at row 3 with the next group row at row 4. The 7.25 under Fee at row 3 stays as a separate check because it is about a value.

In the painting test the three preconditions are spread between the pixel comparisons. One layout comparison ahead of them covers the group row at row 0, the record at row 1 and the footer at row 4, and the source row check for row 1 stays beside it. They remain ASSERT checks, because comparing pixels of a row of the wrong kind would only add confusing failures. The pixel comparisons and their messages do not change.

I also have to keep fatal and non-fatal checks where they matter. The collapsed layout at the start of the first test and the layouts around SetExpanded stay fatal, since the lines after them rely on particular row numbers. The loop keeps non-fatal checks with the mode streamed into the message, so one failing mode does not hide the others.

There is no need for a separate test of the helpers, because each mode in the loop exercises them with a different pair of expected strings. What the tests should pin down is the arrangement for all three modes, collapsed and expanded, and the return to the plain layout when gfInvisible comes round again. Only the tests change, so the view and its callers behave as before.

@@ -53,6 +53,32 @@
     }
     // The model behind the view's table, which holds group rows and records in one flat list.
     QAbstractItemModel* Rows() const { return view->Site()->model(); }
+    // The table model's row of the record shown at a flat row; -1 when the row is no record.
+    int SourceRowAt(int row) const { return view->RowMap()->SourceRowOf(Rows()->index(row, 0)); }
+    // The rows from top to bottom, one letter each: G a group row, f a group footer, r a record
+    // (? would be a row that is none of them). "GrrfG" is an open group of two records with its
+    // footer, then a closed group.
+    std::string RowKinds() const
+    {
+        std::string kinds;
+        for (int row = 0; row < Rows()->rowCount(); ++row) {
+            const QModelIndex cell = Rows()->index(row, 0);
+            if (view->Grouping()->Rows()->IsGroupFooterRow(cell))
+                kinds += 'f';
+            else if (view->RowMap()->IsGroupRow(cell))
+                kinds += 'G';
+            else
+                kinds += SourceRowAt(row) >= 0 ? 'r' : '?';
+        }
+        return kinds;
+    }
+    // The option is set inside an update lock so the rows are rebuilt at EndUpdate.
+    void SetGroupFooters(TcxGridGroupFootersMode mode)
+    {
+        view->BeginUpdate();
+        view->OptionsView().GroupFooters = mode;
+        view->EndUpdate();
+    }
 };
 
 } // namespace
@@ -64,25 +90,24 @@
     Watch(grouping->Rows());
     EXPECT_EQ(grouping->Groups()->GroupColumns(), std::vector<int>{cDept});
     EXPECT_EQ(grouping->GroupByBox()->GroupColumns(), std::vector<int>{cDept});
-    // Collapsed, only the three Dept groups are rows, and row 0 is a group row.
-    ASSERT_EQ(Rows()->rowCount(), 3);
-    EXPECT_TRUE(view->RowMap()->IsGroupRow(Rows()->index(0, 0)));
+    // Collapsed, only the three Dept groups are rows.
+    ASSERT_EQ(RowKinds(), "GGG");
     EXPECT_EQ(view->DataController()->Summary().FooterText(cFee), QStringLiteral("合计:84.75"));
     EXPECT_EQ(grouping->Groups()->GroupRowCaption(grouping->Rows()->ToGroupIndex(Rows()->index(2, 0)), false),
               QStringLiteral("科室 : Surgery (2)"));
 
     view->DataController()->FullExpand();
-    // Expanded: three group rows plus six records give 9, and row 1 is the first record under
-    // Internal.
-    EXPECT_EQ(Rows()->rowCount(), 9);
-    EXPECT_EQ(view->RowMap()->SourceRowOf(Rows()->index(1, 0)), 0); // ID 1 under Internal
+    // Expanded, the groups' 3, 1 and 2 records stand under their group rows, and row 1 is the
+    // first record under Internal.
+    EXPECT_EQ(RowKinds(), "GrrrGrGrr");
+    EXPECT_EQ(SourceRowAt(1), 0); // ID 1 under Internal
     SetFee(1, 11.5);
     // Changing record ID 1's fee to 11.5 raises the total from 84.75 to 85.75, so the footer
     // follows edits; Internal's group row sums its records under Fee.
     EXPECT_EQ(view->DataController()->Summary().FooterText(cFee), QStringLiteral("合计:85.75"));
     EXPECT_EQ(Rows()->data(Rows()->index(0, cFee)).toString(), QStringLiteral("28.50")); // Internal's sum
     view->DataController()->FullCollapse();
-    EXPECT_EQ(Rows()->rowCount(), 3);
+    EXPECT_EQ(RowKinds(), "GGG");
     view->show();
     QCoreApplication::processEvents();
     view->grab(); // group rows painted through the view's hook
@@ -127,7 +152,7 @@
     popup->ChooseEntry(popup->Entries().indexOf(QStringLiteral("Surgery")));
     EXPECT_EQ(view->DataController()->RecordCount(), 2);
     // Two Surgery records remain, under one collapsed group row, while the table still holds six.
-    EXPECT_EQ(Rows()->rowCount(), 1);
+    EXPECT_EQ(RowKinds(), "G");
     EXPECT_EQ(table.RecordCount(), 6);
     EXPECT_EQ(view->DataController()->Summary().FooterText(cFee), QStringLiteral("合计:50.00"));
 
@@ -145,33 +170,30 @@
 
 TEST_F(TableViewFixture, GroupFootersShowAsTheOptionSaysAndFollowEdits)
 {
-    TcxGridTableGrouping* grouping = view->Grouping();
-    grid::TGridFlatGroupModel* flat = grouping->Rows();
+    grid::TGridFlatGroupModel* flat = view->Grouping()->Rows();
     Watch(flat);
-    // Three groups of 3, 1 and 2 records; a footer per group where the option shows one.
+    // The rows each mode shows, as RowKinds spells them.
     struct Case
     {
         TcxGridGroupFootersMode mode;
-        int collapsedRows, expandedRows;
+        const char* collapsed;
+        const char* expanded;
     };
-    // Groups of 3, 1 and 2 records: shown only when expanded, three footers make 3+6+3=12 rows;
-    // always shown, collapsed gives 3 groups plus 3 footers = 6. The last case repeats the first
-    // to show the footers go again.
-    for (const Case& c : {Case{gfInvisible, 3, 9}, Case{gfVisibleWhenExpanded, 3, 12},
-                          Case{gfAlwaysVisible, 6, 12}, Case{gfInvisible, 3, 9}}) {
-        // The option is set inside an update lock so the rows are rebuilt at EndUpdate.
-        view->BeginUpdate();
-        view->OptionsView().GroupFooters = c.mode;
-        view->EndUpdate();
+    // Groups of 3, 1 and 2 records: an open group's footer comes after its records, a closed
+    // group's right under its group row. The last case repeats the first to show the footers go
+    // again.
+    for (const Case& c : {Case{gfInvisible, "GGG", "GrrrGrGrr"},
+                          Case{gfVisibleWhenExpanded, "GGG", "GrrrfGrfGrrf"},
+                          Case{gfAlwaysVisible, "GfGfGf", "GrrrfGrfGrrf"},
+                          Case{gfInvisible, "GGG", "GrrrGrGrr"}}) {
+        SetGroupFooters(c.mode);
         view->DataController()->FullCollapse();
-        EXPECT_EQ(Rows()->rowCount(), c.collapsedRows) << c.mode;
+        EXPECT_EQ(RowKinds(), c.collapsed) << c.mode;
         view->DataController()->FullExpand();
-        EXPECT_EQ(Rows()->rowCount(), c.expandedRows) << c.mode;
-    }
-
-    view->BeginUpdate();
-    view->OptionsView().GroupFooters = gfAlwaysVisible;
-    view->EndUpdate();
+        EXPECT_EQ(RowKinds(), c.expanded) << c.mode;
+    }
+
+    SetGroupFooters(gfAlwaysVisible);
     // Internal's footer follows its three records, with their sum under Fee.
     const QModelIndex footer = Rows()->index(4, cFee);
     ASSERT_TRUE(flat->IsGroupFooterRow(footer));
@@ -191,28 +213,21 @@
 
     // A group that opens puts its records above its footer; one that closes keeps it.
     view->DataController()->FullCollapse();
-    ASSERT_EQ(Rows()->rowCount(), 6);
-    ASSERT_TRUE(view->RowMap()->IsGroupRow(Rows()->index(2, 0))); // Pediatrics
-    // SetExpanded takes a flat row number; opening Pediatrics adds its one record, so 6 rows
-    // become 7.
+    ASSERT_EQ(RowKinds(), "GfGfGf");
+    // SetExpanded takes a flat row number, and row 2 is Pediatrics. Its one record lands at row
+    // 3, pushing the group's footer down to row 4.
     flat->SetExpanded(2, true);
-    ASSERT_EQ(Rows()->rowCount(), 7);
-    // The record lands at row 3, pushing the group's footer down to row 4.
-    EXPECT_EQ(view->RowMap()->SourceRowOf(Rows()->index(3, 0)), 3); // ID 4
-    EXPECT_TRUE(flat->IsGroupFooterRow(Rows()->index(4, 0)));
+    ASSERT_EQ(RowKinds(), "GfGrfGf");
+    EXPECT_EQ(SourceRowAt(3), 3); // ID 4
     flat->SetExpanded(2, false);
-    ASSERT_EQ(Rows()->rowCount(), 6);
     // Collapsing leaves the footer in place at row 3, right under its group row.
-    EXPECT_TRUE(flat->IsGroupFooterRow(Rows()->index(3, 0)));
+    ASSERT_EQ(RowKinds(), "GfGfGf");
     EXPECT_EQ(Rows()->index(3, cFee).data().toString(), QStringLiteral("7.25"));
-    EXPECT_TRUE(view->RowMap()->IsGroupRow(Rows()->index(4, 0))); // Surgery
 }
 
 TEST_F(TableViewFixture, GroupRowsAndFootersPaintAcrossTheGridLines)
 {
-    view->BeginUpdate();
-    view->OptionsView().GroupFooters = gfVisibleWhenExpanded;
-    view->EndUpdate();
+    SetGroupFooters(gfVisibleWhenExpanded);
     view->DataController()->FullExpand();
     view->show();
     QCoreApplication::processEvents();
@@ -227,12 +242,12 @@
     // The last pixel column of that section, where the grid line is drawn.
     const int line = header->sectionViewportPosition(first) + header->sectionSize(first) - 1;
     auto pixel = [&](int row, int x) { return image.pixel(x, site->rowViewportPosition(row) + 1); };
-    ASSERT_EQ(view->RowMap()->SourceRowOf(Rows()->index(1, 0)), 0);
+    // Row 0 is Internal's group row, row 1 its first record and row 4 its footer.
+    ASSERT_EQ(RowKinds(), "GrrrfGrfGrrf");
+    ASSERT_EQ(SourceRowAt(1), 0);
     // On a record row the line pixel differs from one three pixels to its left.
     EXPECT_NE(pixel(1, line), pixel(1, line - 3)) << "a record row shows the grid line";
-    ASSERT_TRUE(view->RowMap()->IsGroupRow(Rows()->index(0, 0)));
     EXPECT_EQ(pixel(0, line), pixel(0, line - 3)) << "the grid line crosses the group row";
-    ASSERT_TRUE(view->Grouping()->Rows()->IsGroupFooterRow(Rows()->index(4, 0)));
     EXPECT_EQ(pixel(4, line), pixel(4, line - 3)) << "the grid line crosses the group footer";
 }
 
